While a run is on, an error from the station's timers or from a remote client's command opens an error box every time, even when an earlier one is still up. The event loop keeps running behind a box, so work that fails again piles up boxes the operator must close one by one. Such errors should be told in one box at a time, without repeating a text already up or waiting, and with only a few waiting. The rest, and any such error once the run is ending, should go to standard error, so that no new box holds up the end.

Two error handlers are set in `runStation`: one on the remote-control server and one on the station core. Both end in a direct call to `showErrorBox(text)`. The remote one first asks `link.portHasFailed()`, so that a lost port is not told again for each refused command, but neither asks whether a box is already on the screen. Every error they receive therefore opens a box of its own.

That matters because of how the box works. `showErrorBox` is modal for the windows, but timers keep running while it is up, and so does the rest of the event loop. The station core polls every 200 ms, and a remote client does not wait for the operator to read anything. If the cause of an error persists, the same handler can run again inside the first box's event loop and open a second box, then a third inside the second one's loop.

Suppose a poll raises the text "X" on five consecutive ticks while the operator is reading the first box. With the present handlers, that is five calls of `showErrorBox("X")`, each nested in the one before, and the first call cannot return until the four above it have been closed. Whether a given poll error really recurs at every tick depends on the core, and I have not established that it does. These handlers do nothing to prevent it, though, and a client that repeats a failing command has the same effect.

The end of the run has a related weakness. After `QApplication::exec()` returns, `remote.reset()` runs and only then does `core.transmitter().releaseAtEnd()` follow. If taking the clients down raises an error, its handler opens a modal box at that point, and the release waits until somebody presses OK. Whether the server reports anything while it is destroyed still has to be checked, but the handler should not be able to hold up that release.

I put the decision in one small class, `RunErrors`, in the unnamed namespace, and let both handlers call its `report`. One shared object is needed because the two sources can interrupt each other: a client's command can fail while a timer's box is up. A flag in each lambda would still allow two boxes, and would give the waiting texts no common place.

While a box is up, `report` compares the new text with the one shown and with those waiting. A repeat is ignored, since the operator is already being told exactly that. A different text joins `waiting_`, and the call that opened the first box shows the waiting texts in order as each box is closed. In the example above, the five reports of "X" give one box. If "X" is raised again after that box has been closed, it is shown again, which is right because the trouble is then still there.

Simply discarding everything that arrives behind a box would be shorter, but it would hide a second, unrelated error from the operator. Keeping everything is no good either, because error texts may contain a value that differs with each command, and the comparison would then never match. I therefore let three texts wait and write any further one to standard error with the `zelvar: ` prefix that the rigctl messages in this function probably share. With "A" on the screen and "B", "B", "C", "D", "E" arriving behind it, "B", "C" and "D" wait, the second "B" is ignored, and "E" is written as `zelvar: E`. The present handlers would open six boxes.

For the end of the run, `beginEnd` sets a flag after which `report` only writes to standard error. The shutdown callback calls it after the transmitter's release, which must stay first, and before the main window closes and `QCoreApplication::exit(0)` is called. If a box is up at that moment, its event loop is left and `showErrorBox` returns into the loop over the waiting texts. That loop checks the flag before each box, so the remaining texts are written out instead of being opened as boxes during the shutdown.

A run that ends because the main window is closed does not pass through the signal callback, so `beginEnd` is also called directly after `exec()` returns. Calling it twice is harmless, because it only sets a flag. From that point `remote.reset()` and the release after it cannot be held up by a box from either handler. The caller-visible difference is that an error raised that late is read on standard error, where today it would be in a box.

Lifetime needs some care, since both lambdas capture the object by reference. I declare `errors` just before `link`, and therefore before `core`, so it outlives the core and its handler. The server is declared earlier than either, but it is reset right after the event loop, before `errors` goes, and its handler already relies on `link` in the same way. Everything here is called on the thread of the event loop as far as I can tell, so plain members are enough and no lock is needed.

The condition on `link.portHasFailed()` stays in the remote handler, ahead of `report`, so commands refused by a lost port still open no box. The texts themselves are passed on unchanged. Boxes opened elsewhere by calling `showErrorBox` directly, probably those for the operator's own actions, are outside this rule, and that is acceptable because they answer something the operator has just done.

A test has to go through `runStation`, since the class is local. It should raise the same error twice behind an open box and expect a single box, then raise a different one and expect it only after the first is closed. It should also end the run by SIGTERM with one text up and another waiting, and expect the waiting text on standard error, no further box and the usual exit status of 0. A port that throws `PortFailure` probably does not suit these cases, because a lost port is told by another route, so the error has to come from something else.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +32,66 @@
     }
     return icon;
 }
+
+// The errors of the work nobody at the window asked for (the station's
+// timers, the remote clients' commands), told in one box at a time. The event
+// loop runs on while a box is up, so the same work can fail again behind it:
+// a text that is up or waiting already is not repeated, another one waits for
+// its turn. What gets no turn, because enough are waiting or the run is
+// ending, goes to standard error.
+class RunErrors {
+public:
+    RunErrors() = default;
+    RunErrors(const RunErrors&) = delete;
+    RunErrors& operator=(const RunErrors&) = delete;
+
+    void report(const QString& text) {
+        if (ending_) {
+            note(text);
+            return;
+        }
+        if (boxUp_) {
+            wait(text);
+            return;
+        }
+        boxUp_ = true;
+        waiting_.append(text);
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            // The run may have begun to end while the last box was up.
+            if (ending_) {
+                note(shown_);
+            } else {
+                showErrorBox(shown_);
+            }
+        }
+        boxUp_ = false;
+    }
+    // The run is ending: no box opens from now on.
+    void beginEnd() { ending_ = true; }
+
+private:
+    static constexpr int waitingLimit = 3;
+
+    void wait(const QString& text) {
+        if (text == shown_ || waiting_.contains(text)) {
+            return;
+        }
+        if (waiting_.size() < waitingLimit) {
+            waiting_.append(text);
+        } else {
+            note(text);
+        }
+    }
+    static void note(const QString& text) {
+        std::fprintf(stderr, "zelvar: %s\n", qPrintable(text));
+    }
+
+    QString shown_;
+    QStringList waiting_;
+    bool boxUp_ = false;
+    bool ending_ = false;
+};
 
 } // namespace
 
@@ -83,19 +144,20 @@
     QApplication::setFont(windowFont(sansSerifFace, 11));
 
     HelpViewer help(fixedHelpFile(QCoreApplication::applicationDirPath()));
+    RunErrors errors;
     RadioLink link(station, port);
     if (remote) {
         // A lost port has been said once; the commands it refuses are
         // answered as I/O errors, each without a box of its own.
-        remote->setErrorHandler([&link](const QString& text) {
+        remote->setErrorHandler([&link, &errors](const QString& text) {
             if (!link.portHasFailed()) {
-                showErrorBox(text);
+                errors.report(text);
             }
         });
     }
     int status = 0;
     StationCore core(station, link);
-    core.setErrorHandler([](const QString& text) { showErrorBox(text); });
+    core.setErrorHandler([&errors](const QString& text) { errors.report(text); });
     core.setRemoteTransmitLimit(options.txTimeoutSeconds);
     {
         StationWindows windows(station, core, help);
@@ -112,13 +174,17 @@
         // the operator: the transmitter goes off at once, then every event
         // loop, the boxes' too, is left, or the signal ends the process.
         ShutdownSignals shutdown(
-            [&windows, &core] {
+            [&windows, &core, &errors] {
                 core.transmitter().releaseAtEnd();
+                // The errors still waiting must not open boxes after this one.
+                errors.beginEnd();
                 windows.mainWindow.close();
                 QCoreApplication::exit(0);
             },
             [&core] { core.transmitter().releaseAtEnd(); });
         status = QApplication::exec();
+        // A box now would hold up the release below until it is closed.
+        errors.beginEnd();
         // The clients go before the windows they control.
         remote.reset();
         // Released while the signals still do so.
